The ice beam's looping sound stays equally loud until the time limit cuts the beam off, so the player gets no audible warning that it is running out. Let the sound fade during the beam's last second, without leaving later beams quieter.

UpdateBeam spawns a particle, advances IceBeam.frames and calls StopBeam once frames reaches IceBeam.duration, which is 300 for a normal beam. Nothing before that test touches the sound's volume, and StopBeam simply clears the loop request and stops the handle. The loop therefore sounds the same at frame 299 as at frame 1, and then it is gone.

I want the volume to follow the remaining frames, because frames and duration already hold everything needed and no new state has to be kept. A separate warning sound would need a new sound slot and asset. Shortening or thinning the particle spray would change what the beam can freeze. The full level comes from VolumeForLevel(KeyConfig.soundLevel), so the fade scales with the player's own setting. Muting is separate from volume in the media layer, so a muted effect stays silent. The settings code probably derives the effect volume from the same level, which is worth checking.

The fade covers the last 60 frames. At sound level 4 the full volume is 255. With frames at 240, 60 frames remain and the volume is still 255. With frames at 270, the present code leaves the volume alone, whereas the new calculation gives 255 * 30 / 60, which is 127 in integer arithmetic. When frames reaches 300 the volume is 0, and the existing test stops the beam in the same call.

A lowered volume would otherwise stay on the handle, so StopBeam has to restore the full level. It does so after StopSoundHandle, so that the ending loop does not jump back up. This also covers a release or a disallowed beam partway through the fade. Recomputing the volume on each running frame means that a beam ended by some other route cannot leave the next one quiet. A test should pin down that the beam still ends at its duration and that a release during the fade still clears active and the loop request.

@@ -48,11 +48,25 @@
   return pose;
 }
 
+// The last frames of a full-length beam, over which its sound fades out.
+constexpr int kBeamFadeFrames = 60;
+
+// The beam's sound at the player's effect volume, falling evenly to silence over the last frames: the
+// warning that the beam is about to run out.
+void UpdateBeamVolume() {
+  const int full = VolumeForLevel(KeyConfig.soundLevel);
+  const int remaining = IceBeam.duration - IceBeam.frames;
+  const int volume = remaining < kBeamFadeFrames ? full * remaining / kBeamFadeFrames : full;
+  SetSoundVolume(volume, SeHandle[kSeBeam]);
+}
+
 void StopBeam() {
   IceBeam.active = 0;
   SeRequest[kSeBeam].requested = 0;
   SeRequest[kSeBeam].playType = kPlayLoop;
   StopSoundHandle(SeHandle[kSeBeam]);
+  // Undoes the fade, once the sound is silent.
+  SetSoundVolume(VolumeForLevel(KeyConfig.soundLevel), SeHandle[kSeBeam]);
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
   if (IceBeam.active == 0) return;
   SpawnBeamParticle();
   IceBeam.frames += 1;
+  UpdateBeamVolume();
   if (IceBeam.frames >= IceBeam.duration) StopBeam();
   // Only a counter of exactly 0 is a release: an Attack entry outside the pad reads -1 and does not stop it.
   if (ButtonCount(kAttack) == 0) StopBeam();
